world_state_hash builds the complete text of the world in one string, hashes it and throws it away. The string grows with every object, component and field, although the caller only wants a 64-bit number. Computing the hash should not require holding the world's text in memory.

The results must not move. world_state_text has to return the same text as today, and world_state_hash the same value for the same world, because sessions print that hash and tests compare it. The hash must also stay the hash of exactly what world_state_text returns, with no second description of the format that could drift from the first.

world_state_hash is one call deep at present: it creates an engine::Fnv1a, mixes in the result of world_state_text(world) and returns the value. The argument to mix is a temporary std::string holding the description of every loaded scene. It exists only so that one loop can read it once, and then it is freed.

The cause is in the signatures. append_number, append_value, append_vec3 and append_object all take a std::string&, so the only thing the walk can do with a piece of text is store it. The hash does not need storage. Fnv1a keeps a single 64-bit value and folds in one byte at a time, and its mix function is meant to be fed in pieces. The whole string is therefore a consequence of how the helpers are typed, not of what the hash requires.

Splitting the input is safe because of how FNV-1a works. Each byte is xored into the value and the value is multiplied by a constant, with no length, block or separator involved. Mixing "scene " and then the name gives the same value as mixing the two joined together. Only the sequence of bytes matters, so if the walk emits the same bytes in the same order, the hash cannot change.

I want one walk that serves both functions. The body of the helpers uses very little of std::string: they only apply += to a string, a literal or a single char. So I make each helper a template over the type of out and give the hash a small class, HashSink, that offers the same two forms of +=. One takes a std::string_view and the other a char, and both pass their bytes to Fnv1a. std::string then works unchanged as the output for the text, and the helper bodies stay almost as they are.

There are other ways to do it. A second set of functions that hashes directly would remove the string too, but it would describe the format twice, and a field added to one copy and forgotten in the other would go unnoticed until somebody compared the text with the hash. An abstract sink with a virtual write function would keep one walk, but std::string would need a wrapper and every separator would become a virtual call. Filling a string per object and clearing it after mixing is also possible, but it still stores text for no reason, and one large list field would decide the size of that buffer. The template has the least machinery, and because everything sits in the anonymous namespace, nothing about it reaches the header.

The loop over world.loaded_scenes() currently lives inside world_state_text, so it has to move to a place that both public functions can call. I put it in append_world, next to the other helpers. world_state_text then declares a std::string, passes it to append_world and returns it, while world_state_hash does the same with a HashSink and returns its value. Scenes and their roots are visited in the same order as before, which matters because that order is part of the result.

Several lines join their pieces with + before appending, for example o.path() + (o.active_self() ? " on" : " off") and ' ' + f.name + '='. Those would still compile with HashSink, since the joined std::string converts to a string_view. However, each of them builds a joined string just to hand it over, which is the same waste on a small scale. I write the pieces one after another instead. For std::string output the result is identical, because appending two pieces in turn equals appending their concatenation.

Take an active root object named Town at local position (1.5, 0, -2). The present lines append "Town on" as one joined string, and append_vec3 follows with " 15000 0 -20000", so the line begins with the 22 bytes "Town on 15000 0 -20000". These bytes stay in the big string until the whole world has been visited, and only then are they mixed. Under the new lines the hash receives "Town", then " on", then a space, then "15000" and so on. These are the same 22 bytes in the same order, and they are folded into the value at once.

A map field works the same way. An entry with the key hp and the double 2.5 gives "hp:25000," today, made of the temporary "hp:", the rounded number and a comma. Afterwards the pieces are "hp", ':', "25000" and ','. The rounding still happens in append_number, so no second rounding rule appears for the hash. Recursion needs no special care, because append_value and append_object pass the same out to themselves at every level.

The smallest case is a world with no loaded scenes. Its text is empty, and mixing an empty string leaves Fnv1a at its starting value, 14695981039346656037. With the new lines nothing is written to the HashSink at all, so it returns that same starting value.

The overloads in HashSink deserve a check. A char such as '\n' matches the char form exactly. A literal, or the const char* that comes out of a conditional between " on" and " off", cannot convert to char, so it goes to the string_view form. For the single character I call mix with its address and the size 1, which selects the overload taking a pointer and a size. The file needs <string_view> for this, and I include it directly instead of relying on the hash header to bring it in.

This does not make hashing free of allocation, and I do not want to claim that it does. path() and class_name() return strings by value, f.get returns a Value, and std::to_string makes a string for each number, although a short one probably fits in the string object itself. All of these are released as the walk goes on, so memory no longer grows with the total length of the text. The comment at the top of the file says that the text is written and then hashed, which stops being true, so I reword it to describe the two outputs.

For callers nothing should be noticeable except the memory. The session prints the hash through hash_hex, and the recording test compares a replayed hash with that of the live world, so any difference in value would matter to both. The most useful test states the contract directly: for a world with nested children, a disabled component, and a list and a map containing doubles, world_state_hash must equal the value of an Fnv1a fed with world_state_text in one go. A second case with an empty world pins the starting value. Any pinned hash that already exists has to hold without being updated.

@@ -1,14 +1,16 @@
 /*
  * Walks the loaded scenes depth first and writes a line per live object, followed by an indented
- * line per live component, then hashes that same text. Objects recurse through their children and
- * values through lists and maps, with floating-point numbers ending up in one rounding helper. The
- * order of scenes, roots, components, fields and children is part of the result, so reordering
- * them changes the hash.
+ * line per live component. The walk writes to whatever output it is given: a string that keeps the
+ * text, or a running hash that keeps none of it. Both receive the same bytes, so the hash is always
+ * that of world_state_text. Objects recurse through their children and values through lists and
+ * maps, with floating-point numbers ending up in one rounding helper. The order of scenes, roots,
+ * components, fields and children is part of the result, so reordering them changes the hash.
  */
 #include "app/world_state.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/hash.h"
@@ -18,8 +20,29 @@
 
 namespace {
 
+// Takes text with += as a std::string does, but keeps only its hash. The hash goes byte by byte,
+// so it does not matter how the text is cut into pieces.
+class HashSink {
+public:
+    HashSink& operator+=(std::string_view text) {
+        hash_.mix(text);
+        return *this;
+    }
+    HashSink& operator+=(char c) {
+        hash_.mix(&c, 1);
+        return *this;
+    }
+    std::uint64_t value() const { return hash_.value(); }
+
+private:
+    engine::Fnv1a hash_;
+};
+
+// In the helpers below, Out is std::string or HashSink.
+
 // Rounded to 1e-4 so that the last bits of a float do not count.
-void append_number(std::string& out, double v) {
+template <class Out>
+void append_number(Out& out, double v) {
     // Infinities and NaN have no integer for llround to return, so they are spelled out; the sign
     // of a NaN is dropped.
     if (!std::isfinite(v)) {
@@ -31,7 +54,8 @@
     out += std::to_string(std::llround(v * 1e4));
 }
 
-void append_value(std::string& out, const engine::Value& v) {
+template <class Out>
+void append_value(Out& out, const engine::Value& v) {
     // Doubles are caught before the to_text fallback, and the recursion below does the same for
     // those nested in lists and maps.
     if (std::holds_alternative<double>(v.data)) return append_number(out, v.number());
@@ -47,7 +71,8 @@
     if (v.is_map()) {
         out += '{';
         for (const auto& [key, e] : v.map()) {
-            out += key + ':';
+            out += key;
+            out += ':';
             append_value(out, e);
             out += ',';
         }
@@ -57,17 +82,20 @@
     out += engine::to_text(v);
 }
 
-void append_vec3(std::string& out, engine::Vec3 v) {
+template <class Out>
+void append_vec3(Out& out, engine::Vec3 v) {
     for (float c : {v.x, v.y, v.z}) {
         out += ' ';
         append_number(out, c);
     }
 }
 
-void append_object(std::string& out, const engine::SceneObject& o) {
+template <class Out>
+void append_object(Out& out, const engine::SceneObject& o) {
     // Returning here leaves out the whole subtree, not just this object.
     if (o.destroyed()) return;
-    out += o.path() + (o.active_self() ? " on" : " off");
+    out += o.path();
+    out += o.active_self() ? " on" : " off";
     const engine::Transform& t = o.transform();
     append_vec3(out, t.local_position());
     // q and -q are the same rotation.
@@ -82,11 +110,15 @@
     out += '\n';
     for (const auto& c : o.components()) {
         if (c->destroyed()) continue;
-        out += "  " + c->class_name() + (c->enabled() ? " on" : " off");
+        out += "  ";
+        out += c->class_name();
+        out += c->enabled() ? " on" : " off";
         // A component without class info still contributes its name and enabled flag.
         if (const engine::ClassInfo* info = c->class_info())
             for (const auto& f : info->fields) {
-                out += ' ' + f.name + '=';
+                out += ' ';
+                out += f.name;
+                out += '=';
                 append_value(out, f.get(*c));
             }
         out += '\n';
@@ -94,21 +126,29 @@
     for (const auto& child : o.children()) append_object(out, *child);
 }
 
+// The one walk behind both the text and the hash.
+template <class Out>
+void append_world(Out& out, const engine::World& world) {
+    for (const engine::Scene* scene : world.loaded_scenes()) {
+        out += "scene ";
+        out += scene->name();
+        out += '\n';
+        for (const auto& root : scene->roots()) append_object(out, *root);
+    }
+}
+
 }  // namespace
 
 std::string world_state_text(const engine::World& world) {
     std::string out;
-    for (const engine::Scene* scene : world.loaded_scenes()) {
-        out += "scene " + scene->name() + '\n';
-        for (const auto& root : scene->roots()) append_object(out, *root);
-    }
+    append_world(out, world);
     return out;
 }
 
 std::uint64_t world_state_hash(const engine::World& world) {
-    engine::Fnv1a h;
-    h.mix(world_state_text(world));
-    return h.value();
+    HashSink out;
+    append_world(out, world);
+    return out.value();
 }
 
 std::string hash_hex(std::uint64_t hash) {
